When a job is already waiting for a key and the terminal is then given to another process group without any signal to this job, the wait goes on indefinitely. A job that is in the background before the wait begins is stopped by SIGTTIN, or its read fails if SIGTTIN is ignored. A job that loses the foreground during the wait should get the same treatment within about a second, so that the shell can see that it wants input. An idle foreground wait must stay invisible to callers, and watched signals must still interrupt it.

read_terminal_byte decides once, on entry, whether the job is in the background. If in_background() is true, it takes the branch whose comment says that a background job's read either stops it with SIGTTIN or fails when SIGTTIN is ignored. Otherwise it calls pselect on STDIN_FILENO with a null timeout and the mask unblocked. That decision is never revisited while pselect is waiting.

The weakness follows from the comment in the background branch: the terminal never tells a background job that there is something to read. A job that is in the foreground on entry and loses the terminal later is therefore stuck in a wait that neither input nor a timeout will end. Only a signal can end it, and tcsetpgrp called by another process in the session sends none to the group that loses the terminal. When a shell resumes a stopped job with bg, SIGCONT does arrive, but it ends the wait only if the program has a handler for it.

Take a job whose process group is 500, with 500 also the foreground group on entry. Under the present lines in_background() compares 500 with 500 and returns false, so pselect starts with no time limit. If the foreground group then becomes 700, nothing evaluates that comparison again, and the job sits there looking as if it were running. With the new behaviour the current turn of the wait ends within one second, in_background() sees that 700 is neither -1 nor 500, and the call goes on to the background read. That read stops the job or fails, exactly as if the job had started there.

So the wait has to look at the foreground group again from time to time. I split it into turns of one second, using a constant timespec as the pselect timeout, and run the turns in a loop whose condition is !in_background(). One tcgetpgrp and one pselect per second cost very little, and a delay of up to a second hardly matters for a job that the user has just put aside. A key still ends the turn at once, so typing gets no slower.

Checking only after pselect returns, while keeping the null timeout, would not help, because the problem is precisely that pselect does not return. I could also return TerminalRead::NOTHING after each second and let the next call make the check. The editor's two call sites would probably cope, since NOTHING already means that they should look at the signals and read again. However, it would wake them every second for no reason and widen the documented meaning of NOTHING, so I keep the turns inside this function. An idle wait of five minutes is then about 300 timeouts that the caller does not notice.

The wait now has three outcomes, so a small enum describes them: the terminal is readable, the job is in the background, or pselect failed. For the last one errno must survive until the caller of the wait inspects it. The loop therefore returns immediately on a negative result, before in_background() can call tcgetpgrp and overwrite errno. EINTR still becomes NOTHING and any other pselect error still becomes FAILED.

Signals need some care, because the loop has moments when it is outside pselect. The function is called with the watched signals blocked, and pselect installs unblocked only for its own duration. A watched signal that arrives between two turns therefore stays pending and interrupts the next pselect, which yields EINTR as before. The fd_set has to be rebuilt in every turn, because pselect clears the descriptor from it on a timeout.

There is one more case: pselect may report input even though the terminal has meanwhile gone to another group. The present lines then go straight to read_one with the watched signals blocked. I check in_background() once more after a positive result, so that this case also reaches the background read. A tiny window remains between that check and the read itself, but it is far shorter than the wait. If tcgetpgrp returns -1, as it does when standard input is not a terminal, in_background() is false and the wait simply continues in turns.

A test should use a pseudo-terminal and a child in its own process group that is waiting in the foreground. After the parent hands the terminal to another group, the child should be stopped by SIGTTIN within a couple of seconds, and with SIGTTIN ignored the call should probably return FAILED. Two further checks matter: a key sent after more than one second of idling is still returned as BYTE, and a handled signal after a similar pause still gives NOTHING.

@@ -1,4 +1,5 @@
-// The terminal's wait and its read: pselect, then a read that cannot block.
+// The terminal's wait and its read: pselect, in turns that notice when the terminal has gone
+// to another job, then a read that cannot block.
 #include "terminal/reader.h"
 
 #include <fcntl.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace starveling {
 
 namespace {
+
+// How long one turn of the wait lasts before the job looks whether it still has the terminal.
+constexpr timespec FOREGROUND_CHECK{1, 0};
 
 // A read of nothing is the end only when the terminal has hung up; in the editing mode it is
 // also what a read finds when the keys it was woken for were thrown away.
@@ -42,12 +47,41 @@
     return foreground != -1 && foreground != ::getpgrp();
 }
 
+// What a wait ended with; FAILED leaves the reason in errno, EINTR when a signal came.
+enum class Wait {
+    READABLE,
+    BACKGROUND,
+    FAILED,
+};
+
+// Waits for something to read for as long as the job is in the foreground. The terminal can
+// go to another job without any signal to this one, and nothing would then end the wait, so
+// it is cut into turns. A watched signal that comes between two turns is blocked there and
+// ends the next one.
+Wait wait_for_input(const sigset_t& unblocked)
+{
+    while (!in_background()) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        int ready = ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, &FOREGROUND_CHECK,
+                              &unblocked);
+        if (ready < 0) return Wait::FAILED;
+        // The terminal may have gone to another job during this very turn.
+        if (ready > 0 && !in_background()) return Wait::READABLE;
+    }
+    return Wait::BACKGROUND;
+}
+
 }  // namespace
 
 TerminalRead read_terminal_byte(char& byte, const sigset_t& unblocked, bool whole_lines)
 {
     ssize_t got = 0;
-    if (in_background()) {
+    Wait waited = wait_for_input(unblocked);
+    if (waited == Wait::FAILED)
+        return errno == EINTR ? TerminalRead::NOTHING : TerminalRead::FAILED;
+    if (waited == Wait::BACKGROUND) {
         // A background job's read is what stops it (SIGTTIN) or fails (SIGTTIN
         // ignored); the terminal never tells it that there is something to read.
         sigset_t blocked;
@@ -57,11 +91,6 @@
         ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
         errno = error;
     } else {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(STDIN_FILENO, &readable);
-        if (::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &unblocked) < 0)
-            return errno == EINTR ? TerminalRead::NOTHING : TerminalRead::FAILED;
         got = read_one(byte, whole_lines);
     }
     if (got == 1) return TerminalRead::BYTE;
